The messages and the emptied buffer that follow a failed allocation can be seen only when the heap really runs out, so on an ordinary machine nobody can try how the program behaves then. Let whoever starts the program set KAL_MAX_BLOCK to the largest block the heap may supply, in bytes or with a K, M or G unit. A larger request in BufAlloc or BufResize should then fail just as a real shortage does, and standard error should say that the limit refused it. A value that is not a size should be mentioned there and ignored. Without the variable, allocation should work as it does today.

BufAlloc and BufResize ask the heap directly: std::malloc for a fresh block, std::malloc again when an adopted block has to move to the heap, and std::realloc for a block that is already heap-owned. Each has a branch for a null result. The only thing that can lead into those branches is the heap refusing a request, and on a machine with memory to spare it practically never refuses one of the sizes this program uses.

That matters because failure has real consequences here. BufAlloc releases the old block before it tests the new one, so a failed request leaves the buffer empty. A failed realloc ends with the old block freed as well. For the event store this means that a failed growth takes the loaded image with it, and whatever the screens do next runs against an empty buffer. I want to be able to watch that in the running program.

A unit test can request an absurd size and get a null, but that covers only the function it calls. It does not show what the window does when the growth of the store fails in the middle of a session. For that, the program itself has to run with sizes it chooses for itself, and some of those requests have to fail.

An environment variable suits this best. The public functions keep their signatures, no caller has to pass anything through, and the same binary can be started with or without the limit. A setter next to SetAllocFailureHook would need a new declaration and a caller to use it, and somebody would still have to decide where its value comes from.

I prefer a limit on the size of a block to failing the nth request. A size is stable: it selects the same requests however many small buffers are allocated before them. It also maps onto the program's own numbers. Startup allocates 388 bytes for the directory buffer, so a limit of 300 makes that step fail, while a limit of 1K lets it through and refuses only larger blocks.

Take KAL_MAX_BLOCK=1K and a heap-owned buffer of 1024 bytes that has to grow. The event store asks for at least its size plus half, which is 1536. Under the present lines std::realloc receives 1536, almost certainly succeeds, and the failure branch stays untouched. Under the new lines ReallocateBlock compares 1536 with 1024, writes "KAL_MAX_BLOCK: refused a block of 1536 bytes (limit 1024)" to standard error and returns null. BufResize then frees the old block, as it would after a real failure.

The bound is inclusive. With the same setting, BufAlloc(1024, b) still reaches std::malloc, because WithinLimit accepts a size equal to the limit, and BufAlloc(1025, b) is refused. This agrees with describing the value as the largest block the heap may supply.

ReallocateBlock must not touch the old block when it refuses. std::realloc leaves the block allocated on failure, and BufResize relies on this when it calls std::free afterwards. Returning null without calling realloc at all keeps that contract, so there is neither a leak nor a double free. The adopted case is just as simple, since its copy is guarded by a null check and the adopted block is released either way.

BufAdopt stays outside the limit. It takes a block that already exists and requests nothing, so there is nothing to refuse. This is useful too: the event file is mapped and adopted, so it can be far larger than the limit and still open. The limit first applies when BufResize moves those bytes to the heap, which is exactly the growth failure I most want to see.

Resizing to zero asks for one byte, because both resize paths replace a zero size with 1. Any limit of 1 or more lets that through. A limit of 0 refuses it along with every other request that reaches the helpers, which is a consistent meaning for zero and needs no special case. BufAlloc with size 0 returns before any request, so it keeps the block it holds whatever the limit is.

The value needs careful parsing, since a misread limit would be confusing. std::from_chars accepts no leading space or sign for an unsigned number and reports overflow of the digits. The rest of the text must be empty or one of K, M and G in either case. Multiplying by the unit can overflow as well, so ParseSize compares the number with kNoLimit / unit first. "64 K", "-1" and "12X" all fail to parse; ReadBlockLimit then writes the offending text to standard error and goes on without a limit. An empty value counts as unset and produces no message.

The limit is read once, at the first request, and kept in a function-local static. Its initialization is thread-safe, the environment is not consulted again for every allocation, and a warning about a bad value appears once. The price is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line.

The line on standard error for each refusal is there because the failure hook receives the same kind of report for a refused block as for a real shortage. A developer who has forgotten the variable would otherwise look for a memory problem that does not exist. When the variable is unset, kNoLimit is the largest std::size_t, so no size exceeds it, every request goes to malloc or realloc as now, and nothing extra is printed.

Tests should run in a process that has the variable set before the first buffer is allocated. With 1K, they should pin down that 1024 bytes succeed, that 1025 fail with the hook called and the buffer empty, and that growing a 1024-byte buffer to 1536 ends the same way. An adopted block of 4096 bytes should be held in full, and resizing it to 2048 should call its release function once and leave the buffer empty. A second process with a value such as "12X" should show that allocation still works.

@@ -2,16 +2,21 @@
  * Implements the MemBuffer block owner, its allocation functions and the bounds-checked byte
  * accessors. A buffer holds either a malloc block (release_ null) or an adopted block with its own
  * release function, and Release gives back whichever it holds. Allocation failures go to a
- * process-wide hook kept behind a mutex, and the default prints them to standard error. Every
- * accessor checks Holds first and, when the range does not fit, touches nothing.
+ * process-wide hook kept behind a mutex, and the default prints them to standard error. The
+ * environment variable KAL_MAX_BLOCK can set the largest block the heap may supply, so that these
+ * failures can be produced on purpose. Every accessor checks Holds first and, when the range does
+ * not fit, touches nothing.
  */
 #include "store/mem_buffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/memory.h"
@@ -28,6 +33,80 @@
 AllocFailureHook& Hook() {
   static AllocFailureHook hook;
   return hook;
+}
+
+// The environment variable that sets the largest block the heap may supply, in bytes or with a
+// unit: "65536", "64K", "2M" or "1G". It is there for trying out the failure paths, which a
+// machine with memory to spare does not reach by itself.
+constexpr const char* kLimitVariable = "KAL_MAX_BLOCK";
+
+// Stands for an absent limit. No std::size_t is larger, so no request is refused.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Gives the number of bytes in the unit that follows the digits. An empty unit counts single
+// bytes, and 0 means that the unit is unknown.
+std::size_t UnitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "K" || unit == "k") return std::size_t{1} << 10;
+  if (unit == "M" || unit == "m") return std::size_t{1} << 20;
+  if (unit == "G" || unit == "g") return std::size_t{1} << 30;
+  return 0;
+}
+
+// Reads decimal digits and an optional unit. The whole text must match: a sign, a space or a
+// number too large for std::size_t gives false and leaves size unchanged.
+bool ParseSize(std::string_view text, std::size_t& size) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return false;
+  const std::size_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  // The division checks the product for overflow before it is formed.
+  if (unit == 0 || number > kNoLimit / unit) return false;
+  size = number * unit;
+  return true;
+}
+
+// An empty value counts as unset. A value that is not a size is named on standard error and then
+// ignored, so a typing mistake cannot stop the program from allocating.
+std::size_t ReadBlockLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  std::size_t limit = 0;
+  if (!ParseSize(text, limit)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a size, no limit is set\n", kLimitVariable, text);
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// The variable is read at the first request and the result kept, so a warning about its value
+// appears once and later changes to the environment have no effect.
+std::size_t BlockLimit() {
+  static const std::size_t limit = ReadBlockLimit();
+  return limit;
+}
+
+// A block of exactly the limit is allowed. A refusal is written to standard error, because the
+// report to the hook does not tell it from a real shortage of memory.
+bool WithinLimit(std::size_t size) {
+  const std::size_t limit = BlockLimit();
+  if (size <= limit) return true;
+  std::fprintf(stderr, "%s: refused a block of %zu bytes (limit %zu)\n", kLimitVariable, size, limit);
+  return false;
+}
+
+// malloc under the limit: null when the limit or the heap refuses the block.
+void* AllocateBlock(std::size_t size) {
+  if (!WithinLimit(size)) return nullptr;
+  return std::malloc(size);
+}
+
+// realloc under the limit. A refusal leaves the old block allocated, exactly as a failed realloc
+// does, so the caller frees it in both cases.
+void* ReallocateBlock(void* block, std::size_t size) {
+  if (!WithinLimit(size)) return nullptr;
+  return std::realloc(block, size);
 }
 
 // The hook is copied under the lock and called after the lock is let go. A hook that calls
@@ -86,10 +165,10 @@
 }
 
 void BufAlloc(std::size_t size, MemBuffer& buffer) {
-  // The size-0 return comes before the release, so the old block survives. A failed malloc still
-  // releases it, which leaves the buffer empty, as the header says.
+  // The size-0 return comes before the release, so the old block survives. A request that fails or
+  // is over the limit still releases it, which leaves the buffer empty, as the header says.
   if (size == 0) return;
-  void* block = std::malloc(size);
+  void* block = AllocateBlock(size);
   buffer.Release();
   if (block == nullptr) {
     // The process heap has no handle of its own on this platform; 0 stands for it.
@@ -110,7 +189,8 @@
   // block is heap-owned from then on. Bytes past the old size are unspecified.
   if (buffer.release_ != nullptr) {
     // An adopted block cannot grow in place: its bytes move to the heap.
-    void* block = std::malloc(newSize == 0 ? 1 : newSize);
+    // The limit applies to the new block only; the adopted one may be larger than it.
+    void* block = AllocateBlock(newSize == 0 ? 1 : newSize);
     if (block != nullptr) std::memcpy(block, buffer.data_, std::min(newSize, buffer.size_));
     buffer.Release();
     if (block == nullptr) {
@@ -124,9 +204,9 @@
   }
   // realloc(p, 0) may free and return null; keep a minimal block instead so
   // that a resize to zero is not mistaken for a failure.
-  void* block = std::realloc(buffer.data_, newSize == 0 ? 1 : newSize);
-  // A failed realloc leaves the old block allocated. It is freed here so that failure ends with an
-  // empty buffer, as with BufAlloc.
+  void* block = ReallocateBlock(buffer.data_, newSize == 0 ? 1 : newSize);
+  // A failed or refused realloc leaves the old block allocated. It is freed here so that failure
+  // ends with an empty buffer, as with BufAlloc.
   if (block == nullptr) {
     std::free(buffer.data_);
     buffer.data_ = nullptr;
@@ -145,6 +225,8 @@
 
 void BufAdopt(std::uint8_t* data, std::size_t size, void (*release)(std::uint8_t*, std::size_t), MemBuffer& buffer) {
   buffer.Release();
+  // The block limit does not apply: the block exists already and nothing is requested from the
+  // heap. A later BufResize that moves the bytes there is subject to it.
   buffer.data_ = data;
   // A null block gives an empty buffer, and its release function is dropped so that Release never
   // passes null to it.
